When a call in the catalogue call tests throws although it is expected to succeed, the exception leaves the test body. The report then carries the exception's text but not which call it came from, and the remaining cases of that test do not run. A case in the request table that sends no request also ends the whole table. An unexpected exception from such a call should be reported as a failure that names the call and gives the exception's text, and the cases after it should still run, so that one run shows the full extent of a breakage.

Three tests in this file make several calls each and pass the task straight to h.loop.run. That function rethrows the failure of the task it ran, so a refused answer or a transport error comes out of the test body as an exception. GoogleTest then marks the test as failed with the exception's text, but the statements after the throwing one do not run.

The missing part is the name of the call. In the request table each case has a name, c.name, but a SCOPED_TRACE is popped while the stack unwinds, so it is gone by the time the framework reports an exception caught outside the body. In the test with null data there is no name at all: seven calls stand one after another, and the text of a decode error probably does not say which endpoint was called.

The table has a second way to stop early. ASSERT_EQ(h.count(), 1u) leaves the test function when the count is wrong. The reason for it is sound, because h.last() takes the back of the captured requests and there is nothing there when the count is zero. But that reason concerns one case, while the assertion gives up the whole table. Skipping to the next case protects last() just as well. The count check itself stays, as a non-fatal EXPECT_EQ, and the loop continues with the next case only when the count is zero.

For the exceptions I want one small helper, runStep, which takes a name and a function, runs the function, and turns a std::exception into ADD_FAILURE with the name and what(). ApiException derives from std::runtime_error, and so does TransportError, while EmptyPathSegmentError is a std::invalid_argument, so the failures these calls can be expected to produce are all caught. Something not derived from std::exception would still leave the body as it does today, and I see no reason to guess at a text for it. EXPECT_NO_THROW around each statement would be shorter, but it names a table case only as the expression c.call(apis), and whether it prints the exception's text depends on the GoogleTest version.

The helper takes a function and not a Task, because making the task can in principle throw as well as running it. With both inside the function, it does not matter which of them fails. It also lets the comparison sit next to the call, so no placeholder value is needed when the call gave no result. The checks inside are non-fatal, so wrapping them in a lambda does not change what they do.

Take the null data test and suppose the legal document call starts to refuse null with an ApiException. Under the present lines, the feed, search, saved and enriched checks pass, then the exception ends the test: the report has its text and no call name, and the preferences and report checks do not run. Under the new lines the report says "legal threw: " followed by the same text, and the last two checks still run. For the table, suppose a case sends nothing and returns normally. Today its count of 0 fails the assertion and ends the loop; afterwards the same count of 0 is reported, that case skips its request checks, and the next case starts with its own harness.

In the table I do not skip the request checks merely because the call threw. If the answer could not be decoded, a request was still captured, and its method, url and body are worth comparing. If the exception came before anything was sent, the count check fails too, which says exactly that. In the decoding test I wrap only the two calls that should succeed. The calls made through apiFailure already have their ApiException caught and compared, so they stay as they are, and a failure in the first two no longer keeps them from running.

Every expected value stays the same, so the tests go on passing whenever they pass now, and a thrown exception still makes its test fail. Apart from the helper, only the standard exception header has to be included. A separate test for runStep does not seem worthwhile, since it would have to expect a failing check in order to show a behaviour that is plain from its few lines.

@@ -1,6 +1,7 @@
 // Discovery, library, session list, legal documents, preferences and product reports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 template <class T>
 Task<void> discard(Task<T> call) {
   co_await std::move(call);
+}
+
+// Runs one step of a test that makes several calls. An exception that left the test body would skip
+// the steps after it, and unwinding would drop any SCOPED_TRACE that named the step. Here it becomes
+// a failed check with the step's name and the exception's text, and the test goes on.
+void runStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  }
 }
 
 // Parses a JSON literal into an object. The preferences case expects {"z":true,"a":1.50} back
@@ -143,10 +155,11 @@
     ApiHarness h;
     h.answerData("{}");
     Apis apis(h.client);
-    h.loop.run(c.call(apis));
-    // This one is an assertion that stops the test, because last() below has nothing to show if no
-    // request was made.
-    ASSERT_EQ(h.count(), 1u);
+    runStep(c.name, [&] { h.loop.run(c.call(apis)); });
+    EXPECT_EQ(h.count(), 1u);
+    // last() below has nothing to show if no request was made. Only this case ends here; the cases
+    // after it still run.
+    if (h.count() == 0) continue;
     EXPECT_EQ(h.last().method, c.method);
     EXPECT_EQ(h.last().url, c.url);
     EXPECT_EQ(h.last().body, c.body);
@@ -184,14 +197,17 @@
   ApiHarness h;
   h.answer(R"({"success":true,"data":null})");
   Apis a(h.client);
-  EXPECT_EQ(h.loop.run(a.discovery.feed(20, 0)), model::FeedDto{});
-  EXPECT_EQ(h.loop.run(a.discovery.search("", 20, 0, std::nullopt)), model::StoriesPageDto{});
-  EXPECT_EQ(h.loop.run(a.library.saved(common::PageKey::PageNumber{1, 20})),
-            (model::SavedStoriesPageDto{.total = 0, .page = 1, .perPage = 20, .hasMore = false}));
-  EXPECT_EQ(h.loop.run(a.sessions.enriched(100, std::nullopt)), model::SessionsPageDto{});
-  EXPECT_EQ(h.loop.run(a.legal.document("terms")), model::LegalDocDto{});
-  EXPECT_EQ(h.loop.run(a.settings.cinematicPreferences()), JsonObject());
-  EXPECT_EQ(h.loop.run(report(a, std::nullopt)), JsonObject());
+  runStep("feed", [&] { EXPECT_EQ(h.loop.run(a.discovery.feed(20, 0)), model::FeedDto{}); });
+  runStep("search",
+          [&] { EXPECT_EQ(h.loop.run(a.discovery.search("", 20, 0, std::nullopt)), model::StoriesPageDto{}); });
+  runStep("saved", [&] {
+    EXPECT_EQ(h.loop.run(a.library.saved(common::PageKey::PageNumber{1, 20})),
+              (model::SavedStoriesPageDto{.total = 0, .page = 1, .perPage = 20, .hasMore = false}));
+  });
+  runStep("enriched", [&] { EXPECT_EQ(h.loop.run(a.sessions.enriched(100, std::nullopt)), model::SessionsPageDto{}); });
+  runStep("legal", [&] { EXPECT_EQ(h.loop.run(a.legal.document("terms")), model::LegalDocDto{}); });
+  runStep("preferences", [&] { EXPECT_EQ(h.loop.run(a.settings.cinematicPreferences()), JsonObject()); });
+  runStep("report", [&] { EXPECT_EQ(h.loop.run(report(a, std::nullopt)), JsonObject()); });
 }
 
 TEST(CatalogueCalls, DecodesWhatTheyReadAndRefusesWrongShapes) {
@@ -199,12 +215,16 @@
   Apis a(h.client);
   h.answerData(R"({"slug":"terms","title":null,"markdown":"# T","effective_version":"3","x":{"y":1}})");
   // A null title equals a title left at its default, and the unknown key x is ignored.
-  EXPECT_EQ(h.loop.run(a.legal.document("terms")),
-            (model::LegalDocDto{.slug = "terms", .markdown = "# T", .effectiveVersion = "3"}));
+  runStep("legal", [&] {
+    EXPECT_EQ(h.loop.run(a.legal.document("terms")),
+              (model::LegalDocDto{.slug = "terms", .markdown = "# T", .effectiveVersion = "3"}));
+  });
   h.answerData(R"({"stories":[{"story_id":"a"}],"featured":[{"story_id":"a"}]})");
-  const model::FeedDto feed = h.loop.run(a.discovery.feed(20, 0));
-  EXPECT_EQ(feed.stories.size(), 1u);
-  EXPECT_EQ(feed.featured.size(), 1u);  // repeats across lists stay
+  runStep("feed", [&] {
+    const model::FeedDto feed = h.loop.run(a.discovery.feed(20, 0));
+    EXPECT_EQ(feed.stories.size(), 1u);
+    EXPECT_EQ(feed.featured.size(), 1u);  // repeats across lists stay
+  });
 
   // Data that is not an object is refused even for a call that returns a plain JSON object. The
   // pair compared is the failure's code and its HTTP status.
